The status tests hold vorq_statfs64 to much less than vorq_stat. The path cases are put to vorq_stat alone, and no test checks that the totals come from the file system in which a path ends when two are configured. Some refusal checks can also pass on an errno left by the call before. Please have both calls answer the same path cases, cover paths that cross between two file systems, make each refusal prove its own errno, and check that free inode counts follow changes deeper in the tree. Library behaviour must not change.

The comment at the top of the file puts vorq_stat and vorq_statfs64 under the same promise, that paths are resolved as stat resolves them. The loop over the cases does not carry that through. For each row it calls vorq_stat, compares the return value and errno, and on success compares the device and the number. Nothing in the loop asks vorq_statfs64 anything.

That matters because the two calls can drift apart unnoticed. If vorq_statfs64 matched the path text against the mount's prefix instead of resolving it, a link that leads out of the tree would get totals where vorq_stat answers EINVAL. A caller that takes the number from one call and the totals from the other would then combine facts about two different places.

The second weakness is in the refusal checks after the loop. vorq_stat is called with a null buffer and errno is compared with EINVAL. Then it is called with a null path and errno is compared with EINVAL again, with no reset in between. Suppose the second call returned -1 without setting errno. The value from the first call would still be there and the check would pass.

The same pair stands at the end of the totals test. vorq_statfs64 is refused for base, and then for a null buffer, and both expect EINVAL. The second comparison proves the return value but not the errno. The loop itself does this properly, since it sets errno to 0 before each call, so the remedy is to give the other places the same discipline.

I put that discipline into one helper in the test class, expectRefused. It clears errno, runs the call, saves errno at once and then checks both values. I save errno before the first EXPECT_EQ so that nothing in the test framework can disturb it. It takes a callable because the refused calls differ in function and arguments. Adding a separate errno = 0 before each call would also work, but the next refusal somebody writes could easily miss it again.

For the null path, the present lines see -1 and errno 22 on Linux, whether the 22 comes from this call or from the previous one. With the helper, errno is 0 when the call starts, so a call that failed silently would show 0 against EINVAL and the check would fail. A library that does set errno passes in both forms, which is what I want from a change to tests only.

The second helper, expectBlocks, asks vorq_statfs64 about a path and compares block size, total blocks, free blocks and available blocks. It takes the sizes in GiB, because the configuration states them that way. The pools that basicConf declares are 10G with 1G used and 100G with none used, so the file system holds 110 GiB with 109 free. In blocks of 262144 bytes that is 450560 in total and 446464 free.

In the loop, a row that expects an error now expects it from both calls. A row that succeeds checks the totals first and then the number and device as before. Take the row for sub/lnk, a link that stays in the tree: today only its device and number are compared, while with the change vorq_statfs64 must also report 450560 blocks for it. For the row that goes through a regular file as if it were a directory, both calls must give ENOTDIR. I expect the library to resolve both calls through the same code, so these rows should probably pass as they are.

One file system is not enough to show that the path picks the right totals, because an implementation that always answered for the first configured one would satisfy every row. So I want a test with two of them, mounted at a and b under the same directory. They differ in block size, in size and in used space: 10 GiB with 9 free in 256K blocks for the first, and 20 GiB with 15 free in 1M blocks for the second.

The interesting paths begin in one file system and end in the other. The link a/over points at ../b, so a/over/d must give 20480 blocks of 1048576 bytes and minor number 2, although its name starts with the first mount. An answer chosen by prefix would give 40960 blocks of 262144 bytes. The path a/over/../a goes the other way: it follows the link to b, steps up to the common directory and ends at the first mount, so it must give the first file system's totals and minor number 1. Dropping the dots as text would lead to a/a here, which does not exist, so this row guards the way back, while the link rows carry the main proof.

The common directory itself lies in neither file system, so both calls must refuse it with EINVAL. I also ask for it as a/.., whose name passes through a mount and then leaves it. I leave out the devno lines in this configuration, because the default devices already tell the two apart by the position of the blocks, and the minor number is all the test needs.

The free inode test has a related gap. Its visible steps add and remove a file called new directly under the root, and both change the root directory's own mtime. A count kept until the root's mtime changes would therefore mostly look right. A file created in d/e changes the mtime of d/e but not that of d or of the root, so it is the case that such a shortcut misses.

I continue from the state that test ends in, with 99 of 100 inodes free. Creating d and d/e makes it 97, a file in d/e makes it 96, and removing that file brings it back to 97. I ask for the 96 at d/e rather than at the root, so the same step confirms that a question from below still covers the whole tree. The unlink of new currently discards its result, so I assert it. A failed removal then shows up as itself and not as a wrong count.

I avoid counting hard links or symbolic links in any expected inode number, since whether each name or each object counts still has to be checked in the library. The two-file-system test therefore compares blocks and devices only. The existing comparisons stay at least as strict: the error rows still require -1 and the exact errno, and the device and number checks are untouched. All of this lives in the tests, so no program that uses the library sees a difference.

@@ -1,7 +1,7 @@
 // ctest-label: standin
 // vorq_stat and vorq_statfs64: the stand-in's device and numbers (the mount is 3), paths
 // resolved as stat resolves them, copies giving their original's number, and the totals
-// over the pools and the objects of the tree.
+// over the pools and the objects of the file system in which the path ends.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -19,7 +19,32 @@
 // totals. The tests combine a tree with a configuration and compare the answers with realIno, with
 // fixed values such as 3 for a root, or with sums worked out from the configuration. Changing
 // either the tree or the configuration changes the expected numbers.
-class StatusTest : public StandinTest {};
+class StatusTest : public StandinTest {
+protected:
+    // Expects the call to fail with err. errno is cleared first, so that the value an earlier
+    // refusal left behind cannot pass for the one of this call.
+    template <typename Call>
+    static void expectRefused(int err, Call call) {
+        errno = 0;
+        int rc = call();
+        int got = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(got, err);
+    }
+
+    // Expects vorq_statfs64 at p to report blocks of bs bytes and these sizes, given in GiB as
+    // the configuration gives them.
+    static void expectBlocks(const std::string& p, unsigned long long bs,
+                             unsigned long long totalGiB, unsigned long long freeGiB) {
+        struct statfs64 sf {};
+        errno = 0;
+        ASSERT_EQ(vorq_statfs64(p.c_str(), &sf), 0) << errno;
+        EXPECT_EQ(static_cast<unsigned long long>(sf.f_bsize), bs);
+        EXPECT_EQ(sf.f_blocks, (totalGiB << 30) / bs);
+        EXPECT_EQ(sf.f_bfree, (freeGiB << 30) / bs);
+        EXPECT_EQ(sf.f_bavail, sf.f_bfree);
+    }
+};
 
 TEST_F(StatusTest, NumbersDeviceAndResolution) {
     mkdirs("sub/deeper");
@@ -55,14 +80,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct stat st {};
-        errno = 0;
-        int rc = vorq_stat(c.path.c_str(), &st);
+        struct statfs64 sf {};
         if (c.err) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(errno, c.err);
+            expectRefused(c.err, [&] { return vorq_stat(c.path.c_str(), &st); });
+            expectRefused(c.err, [&] { return vorq_statfs64(c.path.c_str(), &sf); });
             continue;
         }
-        ASSERT_EQ(rc, 0) << errno;
+        // Both pools together: 10 and 100 GiB, of which 1 GiB is used.
+        expectBlocks(c.path, 256 * 1024, 110, 109);
+        errno = 0;
+        ASSERT_EQ(vorq_stat(c.path.c_str(), &st), 0) << errno;
         // The device is the 250:9 of the configuration, not that of the file system which really
         // holds the tree.
         EXPECT_EQ(major(st.st_dev), 250u);
@@ -70,10 +97,8 @@
         EXPECT_EQ(st.st_ino, c.ino >= 0 ? static_cast<ino_t>(c.ino) : realIno(c.real));
     }
     struct stat st {};
-    EXPECT_EQ(vorq_stat(fs.c_str(), nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(vorq_stat(nullptr, &st), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expectRefused(EINVAL, [&] { return vorq_stat(fs.c_str(), nullptr); });
+    expectRefused(EINVAL, [&] { return vorq_stat(nullptr, &st); });
 }
 
 // Without a devno line the minor number follows the position of the fs block: two is the second
@@ -88,6 +113,36 @@
     EXPECT_EQ(major(st.st_dev), 240u);
     EXPECT_EQ(minor(st.st_dev), 2u);
     EXPECT_EQ(st.st_ino, 3u);
+}
+
+// Two file systems side by side under one directory. A path belongs to the one in which it ends,
+// wherever its name begins, and both calls have to agree on which one that is.
+TEST_F(StatusTest, PathsAnswerForTheFileSystemTheyEndIn) {
+    mkdirs("a");
+    mkdirs("b/d");
+    ASSERT_EQ(symlink("../b", path("a/over").c_str()), 0);
+    conf("fs one\n  mount @FS@/a\n  pool system id 0 block-size 256K size 10G used 1G\n"
+         "fs two\n  mount @FS@/b\n  pool system id 0 block-size 1M size 20G used 5G\n");
+    struct stat st {};
+    struct statfs64 sf {};
+    for (const char* rel : {"a", "b/../a", "a/over/../a"}) {
+        SCOPED_TRACE(rel);
+        expectBlocks(path(rel), 256 * 1024, 10, 9);
+        ASSERT_EQ(vorq_stat(path(rel).c_str(), &st), 0);
+        EXPECT_EQ(minor(st.st_dev), 1u);
+    }
+    for (const char* rel : {"b", "a/../b/d", "a/over", "a/over/d"}) {
+        SCOPED_TRACE(rel);
+        expectBlocks(path(rel), 1024 * 1024, 20, 15);
+        ASSERT_EQ(vorq_stat(path(rel).c_str(), &st), 0);
+        EXPECT_EQ(minor(st.st_dev), 2u);
+    }
+    // The directory that holds both mounts lies in neither.
+    for (const char* rel : {"", "a/.."}) {
+        SCOPED_TRACE(rel);
+        expectRefused(EINVAL, [&] { return vorq_stat(path(rel).c_str(), &st); });
+        expectRefused(EINVAL, [&] { return vorq_statfs64(path(rel).c_str(), &sf); });
+    }
 }
 
 TEST_F(StatusTest, CopyObjectsGiveTheLiveNumber) {
@@ -141,10 +196,8 @@
     // 10 = 990, although the tree still holds four objects.
     ASSERT_EQ(vorq_statfs64(path("d").c_str(), &sf), 0);
     EXPECT_EQ(sf.f_ffree, 990u);
-    EXPECT_EQ(vorq_statfs64(base.c_str(), &sf), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(vorq_statfs64(fs.c_str(), nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expectRefused(EINVAL, [&] { return vorq_statfs64(base.c_str(), &sf); });
+    expectRefused(EINVAL, [&] { return vorq_statfs64(fs.c_str(), nullptr); });
 }
 
 TEST_F(StatusTest, ObjectCountFollowsTheTree) {
@@ -158,11 +211,22 @@
     writeFile(path("new"), "z");
     ASSERT_EQ(vorq_statfs64(fs.c_str(), &sf), 0);
     EXPECT_EQ(sf.f_ffree, 98u);
-    unlink(path("new").c_str());
+    ASSERT_EQ(unlink(path("new").c_str()), 0);
     ASSERT_EQ(vorq_statfs64(fs.c_str(), &sf), 0);
     // The unlink follows directly on the last read, so a count kept from that read would still
     // give 98.
     EXPECT_EQ(sf.f_ffree, 99u);
+    mkdirs("d/e");
+    ASSERT_EQ(vorq_statfs64(fs.c_str(), &sf), 0);
+    EXPECT_EQ(sf.f_ffree, 97u);
+    // A file in d/e changes the mtime of d/e, but not that of d or of the root. Asked at d/e, the
+    // count still covers the whole tree.
+    writeFile(path("d/e/deep"), "z");
+    ASSERT_EQ(vorq_statfs64(path("d/e").c_str(), &sf), 0);
+    EXPECT_EQ(sf.f_ffree, 96u);
+    ASSERT_EQ(unlink(path("d/e/deep").c_str()), 0);
+    ASSERT_EQ(vorq_statfs64(fs.c_str(), &sf), 0);
+    EXPECT_EQ(sf.f_ffree, 97u);
 }
 
 }  // namespace
